A user who enters a game address as one piece, such as "mud.example.org:4000", in the address field of the address dialog and leaves the port field empty is asked again, although the port is there. Such an answer should be understood as address and port, including a bracketed IPv6 address. An unbracketed IPv6 address must not lose its last group, and a rejected answer should still reappear as typed.

GetMudAddress takes the two texts of the DialogPair exactly as the dialog returns them and passes them to CheckAddress. If the user puts "mud.example.org:4000" in the first field and leaves the second empty, CheckAddress gets the whole text as the address and an empty string as the port. It presumably refuses an empty port, and in that case the loop continues and the dialog opens again. The user then has to separate by hand two values that were already both present.

I want to take the answer apart between the point where shownIp and shownPort are stored and the call to CheckAddress. The order matters, because the comment above the loop promises that a rejected answer is shown again as it was typed, and the stored texts must therefore be the unsplit ones. The answer is currently a const optional, so it has to become modifiable. Changing it in place also means that whatever runs after the check reads the separated values, which should include the copy into the profile when the user asks for it. I prefer this to teaching CheckAddress about the combined form: it takes two string views and returns only a bool, so it has no way to hand the separated parts back.

The split has to be cautious. It applies only when the port field is empty, so a port that the user typed separately is never overridden. The text after the last colon must be non-empty and consist of digits, which leaves "mud.example.org:" and "http://mud.example.org" as they are today. IPv6 needs a rule of its own, because "fe80::1:4000" may be a complete address. When the part before the last colon itself contains a colon, I split only if that part is enclosed in brackets. The brackets can stay on the address, since tcp::Connect reads a bracketed IPv6 literal.

With "mud.example.org:4000" and an empty port, CheckAddress today receives "mud.example.org:4000" and "". Afterwards it receives "mud.example.org" and "4000", and 4000 lies within the range that UsablePort accepts. "[::1]:4000" becomes "[::1]" and "4000", while "::1" is left whole with its empty port. For "mud.example.org:99999" the port becomes "99999", which is above tcp::HIGHEST_PORT, so I expect the refusal to be about the port's value instead of a missing port. Likewise ":4000" now arrives with an empty address and a port, so the complaint should move to the missing address.

Tests should pin down the plain and the bracketed form, and show that an unbracketed IPv6 address is not split. They should also cover a combined answer with an unusable port, checking that the next AskMudAddress call receives the original text and an empty port. One more case should fill both fields and confirm that the address text is untouched even when it contains a colon and digits. No signature changes, so callers of GetMudAddress need no adjustment.

@@ -14,6 +14,31 @@
 bool UsablePort(int port) {
     // The upper bound is tcp::HIGHEST_PORT. Port 0 and negative values are refused.
     return port >= 1 && port <= tcp::HIGHEST_PORT;
+}
+
+// Takes apart an address and port typed together in the address field ("host:4000") when the
+// port field was left empty. Any other answer stays as it is.
+void SplitTypedPort(DialogPair& answer) {
+    if (!answer.second.empty()) {
+        return;
+    }
+    const std::size_t colon = answer.first.rfind(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string host = answer.first.substr(0, colon);
+    const std::string port = answer.first.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    // An IPv6 address has colons of its own: only brackets tell where it ends and the port
+    // begins ("[::1]:4000").
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (host.find(':') != std::string::npos && !bracketed) {
+        return;
+    }
+    answer.first = host;
+    answer.second = port;
 }
 
 } // namespace
@@ -84,12 +109,14 @@
     // Each rejected answer is shown again as it was typed, so the user can correct it rather than
     // retype it. Only cancelling the dialog leaves the loop with false.
     for (;;) {
-        const std::optional<DialogPair> answer = m_ui->AskMudAddress(shownIp, shownPort);
+        std::optional<DialogPair> answer = m_ui->AskMudAddress(shownIp, shownPort);
         if (!answer) {
             return false;
         }
         shownIp = answer->first;
         shownPort = answer->second;
+        // Only after the typed texts are kept, so that a rejected answer comes back unsplit.
+        SplitTypedPort(*answer);
         if (!CheckAddress(answer->first, answer->second)) {
             continue;
         }
